The SHA-1 code cannot be built for ARM64 Windows today, because it depends on x86 intrinsics whatever processor the build targets. Please make it build there and use the processor's own SHA instructions when Windows reports them, falling back to the portable code when it does not. Digests, intermediate states and the schedule words written back for in-place hashing must match what the portable code gives, since key derivation depends on them. x86 builds should keep their present code path and detection. This matters because key derivation hashes a lot of data, so ARM64 should not be limited to portable code.

The cause is the unconditional include of `immintrin.h`. That header is meant for x86 targets, and compilers such as Clang refuse it elsewhere, so an ARM64 build stops before it reaches any SHA-1 code. Guarding the include alone would not help, because `Sha1BlocksNative` ends in calls such as `_mm_storeu_si128` and `_mm_extract_epi32`, which do not exist on ARM64. Detection is tied to x86 as well: `HasShaInstructions` returns `CpuFeatures().Sha`, which the program documents as the SHA extensions with SSSE3 and SSE4.1.

The smallest remedy would be to leave out the native code on ARM64 and always report false. That would build, but it would ignore instructions that many ARM64 processors have. The cost would fall on key derivation, where `RarKey.cpp` feeds large runs of rounds through `Update`. The ARM64 instructions also suit the existing interface: they take four rounds at a time, and the last 16 schedule words are still in registers at the end of a block. I therefore write a second body for `Sha1BlocksNative` under the same signature and let `__aarch64__` choose between the two.

I prefer this to a new function with its own name. The tests already call `HasShaInstructions`, and the program knows the pair of that check and `Sha1BlocksNative`. With the names unchanged, the choice made for `Sha1Blocks` works on both architectures and no caller has to learn about ARM64. The x86 code moves into the `#else` branch with its statements unchanged.

The ARM64 body differs from the x86 one in lane order. Here A and the first message word sit in the lowest lane, so `vld1q_u32(state)` loads the state directly and no reversal of lanes is needed. Only the bytes inside each word must be swapped. For a message that starts with the bytes 61 62 63 80, a plain load on a little-endian processor gives 0x80636261 in lane 0, and `vrev32q_u8` turns it into 0x61626380, which is the big-endian word SHA-1 expects. With the present lines the same input gives nothing on ARM64, because the code does not compile.

The round instructions do not include the round constants, so I add the constant to the words before each group of four rounds. The index `i / 5` selects it. For `i` equal to 7, which covers rounds 28 to 31, the index is 1, so the constant is 0x6ED9EBA1 and the function is parity through `vsha1pq_u32`. For `i` equal to 12 the index is 2, so the constant is 0x8F1BBCDC and the majority instruction `vsha1mq_u32` is used. Groups 0 to 4 use the choice instruction `vsha1cq_u32`. E has to be derived from A before the rounds overwrite `abcd`, hence the separate `nextE`.

The schedule needs the most care, because its last words are output and not just scratch data. In iteration `i`, the slot `w[i % 4]` is used for the rounds and then replaced by group `i + 4`. This happens only while `i` is below 16, so the last group produced is 19. After the loop `w[0]` to `w[3]` therefore hold groups 16 to 19, which are the words W[64..79]. If the expansion ran for all 20 iterations, the digest would still be right but the write-back would be wrong, and a digest-only test would miss it.

Writing those words back is a plain store, since the first word is already in the lowest lane. A word 0x01020304 ends up in memory as 04 03 02 01, which is the byte order `StoreLE` gives in the portable code. `schedule` may be the same memory as `blocks`. That is safe because all 64 bytes of a block are loaded into `w` before anything is stored over them.

For detection I ask Windows with `IsProcessorFeaturePresent` and `PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE`, both of which come from `windows.h`. Extending `CpuFeatures` would be the other way, but its `Sha` field is described in x86 terms, so I keep the ARM64 question inside `HasShaInstructions`. The function is consulted on every call to `Sha1Blocks`, so the answer is kept in a local static. x86 builds still return `CpuFeatures().Sha`.

The function also has to be compiled for the SHA extension even when the rest of the build targets a plain ARM64 baseline. `NATIVE_CODE` already provides the attribute, and "+sha2" is the compiler's name for the extension that contains the SHA-1 instructions too. Whether the implementation behind `CpuFeatures` itself builds for ARM64 still has to be checked, because this change does not touch it.

A test should run the portable and native functions on the same starting state and blocks, and compare both the five state words and the schedule bytes. It should use one block and several blocks, with `schedule` null, separate, and equal to `blocks`. Several blocks matter because `abcd` and `e` are carried from one block to the next, and the in-place case checks the load-before-store order. The test should call the native function only when `HasShaInstructions` returns true.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-1 over 64-byte blocks in two ways: portable code, or the processor's SHA
- * instructions when CpuFeatures reports them, and Sha1Blocks picks one on every call. The Sha1
+ * instructions (x86 or ARM64, whichever the build targets) when HasShaInstructions reports them,
+ * and Sha1Blocks picks one on every call. The Sha1
  * context keeps partial input in buffer_ and the total byte count in count_. Feed completes the
  * buffered block first and then hashes whole blocks straight from the caller's memory; only in the
  * in-place variant does it overwrite those blocks with their schedule words W[64..79]. Peek and
@@ -12,7 +13,11 @@
 #include "Sha1.h"
 #include "CpuFeatures.h"
 
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#else
 #include <immintrin.h>
+#endif
 
 #include <cstring>
 
@@ -91,6 +96,51 @@
     // w holds words derived from the message, which can be password bytes.
     SecureZeroMemory(w, sizeof w);
 }
+
+#if defined(__aarch64__)
+
+// The words sit in the vector registers with the first one in the lowest lane. "sha2" is the
+// compiler's name for the extension that holds the SHA-1 instructions too.
+NATIVE_CODE("+sha2")
+void Sha1BlocksNative(uint32_t state[5], const uint8_t* blocks, size_t count, uint8_t* schedule) {
+    // One for each 20 rounds; the round instructions do not add them.
+    static const uint32_t constants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    for (size_t n = 0; n < count; ++n) {
+        uint32x4_t w[4];
+        for (int k = 0; k < 4; ++k)
+            w[k] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 64 * n + 16 * k)));
+        const uint32x4_t abcdStart = abcd;
+        const uint32_t eStart = e;
+        // Rounds 4i..4i+3.
+        for (int i = 0; i < 20; ++i) {
+            const uint32x4_t kw = vaddq_u32(w[i % 4], vdupq_n_u32(constants[i / 5]));
+            const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            if (i / 5 == 0)
+                abcd = vsha1cq_u32(abcd, e, kw);
+            else if (i / 5 == 2)
+                abcd = vsha1mq_u32(abcd, e, kw);
+            else
+                abcd = vsha1pq_u32(abcd, e, kw);
+            e = nextE;
+            // Group i is used up; its place takes group i + 4, the last of which is group 19.
+            if (i < 16)
+                w[i % 4] = vsha1su1q_u32(
+                    vsha1su0q_u32(w[i % 4], w[(i + 1) % 4], w[(i + 2) % 4]), w[(i + 3) % 4]);
+        }
+        abcd = vaddq_u32(abcd, abcdStart);
+        e += eStart;
+        // w[k] now holds group 16 + k, so together they are W[64..79].
+        if (schedule)
+            for (int k = 0; k < 4; ++k)
+                vst1q_u8(schedule + 64 * n + 16 * k, vreinterpretq_u8_u32(w[k]));
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+#else
 
 namespace {
 
@@ -177,9 +227,17 @@
     state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
 }
 
-// Checked on every call to Sha1Blocks.
+#endif
+
+// Checked on every call to Sha1Blocks, so on ARM64 the answer from Windows is kept.
 bool HasShaInstructions() {
+#if defined(__aarch64__)
+    static const bool available =
+        IsProcessorFeaturePresent(PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE) != FALSE;
+    return available;
+#else
     return CpuFeatures().Sha;
+#endif
 }
 
 void Sha1Blocks(uint32_t state[5], const uint8_t* blocks, size_t count, uint8_t* schedule) {
